The simulator's status replies and its saved record image describe the same channel settings, but the line tests hardly compare them. The status layout checks look only at where the block starts and where the prompt ends, so a swapped or misplaced field would pass. The record 0 check also stops short of the end of the output records, and the one-unit checks ignore the output blocks.

Please make the tests check every named field in the input and output replies against its place in the image, in both modes and all reply layouts. Also pin that a black level command alters just its own byte.

The input and output status replies and the state image are two encodings of the same records. The reply is big-endian, with contrasts, brightnesses and gammas given in tenths. The image is little-endian, with floats stored as raw 32-bit patterns. The program depends on both, because it reads one from the line and the other from a file. A test that ties them together field by field therefore says more than a test of either one alone.

The present layout checks do not do that. In the controller loop, the input reply is only required to end in its prompt at index 70 or later, and the output reply at 62 or later, once the block has been found near the start. The direct-mode checks pin the block at index 11 and then the prompt. None of these lines looks at a value, so an encoder that wrote two four-byte fields in the wrong order would still satisfy them.

There are smaller gaps in the image tests. The loop over record 0 reads 84 bytes in each of the four blocks, which is right for input records. Output records are 88 bytes long, so their last four bytes, including the feather curve and the bridge threshold, go unchecked. With one unit, the zero check covers bytes 420 to 839 only, which leaves out unit 2's output block from 1280 onwards.

I want one comparison that every layout test can use. It decodes the reply with the existing `DecodeInputStatus` or `DecodeOutputStatus`, then looks each named field up in a table of name, offset and cell kind, and compares the two values. The decoder is already independent of the simulator, and I want the image side to be equally independent.

That is why I write the offsets down as literals instead of walking `ForEachField`. The simulator probably builds its image through that visitor, so a test using it could agree with a mistake in the same list. The literal table costs some thirty lines, but it is a second statement of the file layout, and the static assertions in the settings headers give the offsets I need to copy.

The comparison also has to notice missing fields. A long input reply names 24 fields and a short one 22, because the two limits are absent. A new output reply names 35 and an old one 34, because the bridge threshold is absent, and the four edge fields are gamma widths and offsets in one and halo widths and offsets in the other. I check the count first and then require that each of those names was found in the table. This also catches a reply in the wrong layout.

Comparing the start state is useful but weak, since many of its fields probably share a value. Left and right gamma are a likely example, and swapping equal values changes nothing. So I also need an image in which fields differ within a record, and in which the same field differs between channels and between units. `LoadStateImage` already accepts such an image, so no new entry point is needed.

The stamp starts at 40 times the channel index plus 7 for unit 2, and counts up by one for each field. The largest value is 166, so it fits in a byte. Long cells hold 1001 times the stamp, so they use more than one byte and show a wrong byte order. Float cells hold half the stamp, which a float represents exactly, so the reply in tenths is five times the stamp and rounding cannot disturb it.

Take unit 1 channel 1. `LeftGamma` is the twelfth output field and `RightGamma` the fourteenth, so the image holds 6.0 and 7.0, and the reply must read 60 and 70. If an encoder swapped them, the block would still start near the front and the prompt would still arrive late, so the present checks would pass. Under the new comparison `LeftGamma` reads 70 where the image holds 60, and the failure names the field.

A stamp and a comparison that share one table could both be wrong in the same way about a value, so I keep a few literal expectations beside them. `HTotal` of unit 2 channel 3 has stamp 93 and reads 93093. `BlueBrightness` of unit 1 channel 1 has stamp 22 and reads 110. `SeamGain3` of unit 1 channel 4 has stamp 151 and reads 151. Each of these can be worked out by hand.

Direct mode needs its own case because it has one unit and a different query form, although `QueryText` already hides the form. Loading the full stamped image into one unit must leave unit 2's blocks zero. I therefore clear bytes 420 to 839 and everything from 1280 in the expected image, and compare the whole image before reading the replies. I run that with the long layouts and again with the short ones.

Commands deserve the same precision. The existing test reads back one black level byte after a write, which does not show that the write left the other 1719 bytes alone. I send a `BLKGN` to each channel of both units with a different value, 41 to 44 and 81 to 84, and keep an expected copy in which only that channel's byte 68 changes. Comparing whole images after each command catches a write that spills into another channel. I start from the simulator's own state here, because a stamped control mode is not a state a unit would really be in.

For the one-unit load, the expected result follows from the rule that unit 2's blocks are ignored. Bytes 840 to 1279 must equal the loaded image, and the rest must be zero. This check has some weight, because the loaded image comes from a two-unit wall, whose projector total is 6, while a one-unit wall starts with 3.

The one assumption I cannot settle from the headers is that the encoder sends flag bytes and the feather curve letter exactly as stored, without normalising them. The records are described as what the program holds, and a loaded image is documented as what the units report, so this is very probably so, but running the stamped cases has to confirm it. Nothing outside the tests changes, and every existing expectation stays; the record 0 loop only gets longer for the output blocks.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::testing;
@@ -23,6 +29,167 @@
         return ::testing::AssertionFailure()
                << "prompt at " << reply.size() - 1 << ", below " << minIndex;
     return ::testing::AssertionSuccess();
+}
+
+// How a record keeps a value: in one, two or four bytes, or as a float that the wire gives in
+// tenths.
+enum class Cell { Byte, Short, Long, Tenths };
+
+struct ImageField {
+    const char* Name;
+    std::size_t Offset;
+    Cell Kind;
+};
+
+// The named fields of the image's records, written down from the file's layout and not taken from
+// the program's structs. The names are the status decoder's.
+const std::vector<ImageField> InputRecord = {
+    {"VideoLoaded", 0, Cell::Byte},        {"VideoLocked", 1, Cell::Byte},
+    {"Phase", 4, Cell::Long},              {"InputAux1", 8, Cell::Byte},
+    {"InputAux2", 9, Cell::Byte},          {"HTotal", 12, Cell::Long},
+    {"HPositionCentre", 16, Cell::Long},   {"HPosition", 20, Cell::Long},
+    {"VPositionCentre", 24, Cell::Long},   {"VPosition", 28, Cell::Long},
+    {"HActive", 32, Cell::Long},           {"VActive", 36, Cell::Long},
+    {"SyncSelect", 40, Cell::Byte},        {"InputTermination", 41, Cell::Byte},
+    {"OverallContrast", 44, Cell::Tenths}, {"OverallBrightness", 48, Cell::Tenths},
+    {"RedContrast", 52, Cell::Tenths},     {"RedBrightness", 56, Cell::Tenths},
+    {"GreenContrast", 60, Cell::Tenths},   {"GreenBrightness", 64, Cell::Tenths},
+    {"BlueContrast", 68, Cell::Tenths},    {"BlueBrightness", 72, Cell::Tenths},
+    {"HPositionLimit", 76, Cell::Long},    {"VPositionLimit", 80, Cell::Long}};
+
+const std::vector<ImageField> OutputRecord = {
+    {"OutputFormat", 0, Cell::Byte},     {"OutputFrameRate", 1, Cell::Byte},
+    {"OutputSync", 2, Cell::Byte},       {"ControlMode", 3, Cell::Byte},
+    {"ProjectorGroup", 4, Cell::Byte},   {"TotalProjectors", 5, Cell::Byte},
+    {"DataDoubling", 6, Cell::Byte},     {"ImageAlignment", 7, Cell::Byte},
+    {"DisplayOverlap", 8, Cell::Long},   {"BasicGamma", 12, Cell::Tenths},
+    {"BasicFeatherOn", 16, Cell::Short}, {"LeftGamma", 20, Cell::Tenths},
+    {"LeftFeatherOn", 24, Cell::Short},  {"RightGamma", 28, Cell::Tenths},
+    {"RightFeatherOn", 32, Cell::Short}, {"LeftHaloWidth", 36, Cell::Long},
+    {"LeftHaloOffset", 40, Cell::Long},  {"RightHaloWidth", 44, Cell::Long},
+    {"RightHaloOffset", 48, Cell::Long}, {"LeftGammaWidth", 52, Cell::Long},
+    {"LeftGammaOffset", 56, Cell::Long}, {"RightGammaWidth", 60, Cell::Long},
+    {"RightGammaOffset", 64, Cell::Long}, {"BlackLevel", 68, Cell::Byte},
+    {"TestPattern", 69, Cell::Byte},     {"OutputRaster", 70, Cell::Byte},
+    {"TestGrid", 71, Cell::Byte},        {"SeamMode", 72, Cell::Long},
+    {"SeamGain1", 76, Cell::Byte},       {"SeamGain2", 77, Cell::Byte},
+    {"SeamGain3", 78, Cell::Byte},       {"SeamGain4", 79, Cell::Byte},
+    {"SeamGain5", 80, Cell::Byte},       {"SeamGain6", 81, Cell::Byte},
+    {"SeamGain7", 82, Cell::Byte},       {"SeamGain8", 83, Cell::Byte},
+    {"SeamBridge", 84, Cell::Byte},      {"FeatherCurve", 85, Cell::Byte},
+    {"BridgeThreshold", 86, Cell::Byte}};
+
+// Where the record of a unit 1..2 and a channel starts in the image; channel 0 is the unused one.
+std::size_t InputAt(int unit, int channel) {
+    return static_cast<std::size_t>((unit - 1) * 420 + channel * 84);
+}
+
+std::size_t OutputAt(int unit, int channel) {
+    return static_cast<std::size_t>(840 + (unit - 1) * 440 + channel * 88);
+}
+
+// The value of a little-endian cell as the status reply gives it.
+std::int64_t ReadCell(const std::vector<std::uint8_t>& image, std::size_t at, Cell kind) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(image.at(at + i)); };
+    if (kind == Cell::Byte)
+        return byte(0);
+    if (kind == Cell::Short)
+        return static_cast<std::int16_t>(byte(0) | (byte(1) << 8));
+    const std::uint32_t bits = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    if (kind == Cell::Tenths)
+        return std::lround(std::bit_cast<float>(bits) * 10);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Fills a cell from a small stamp: 1001 times the stamp in a long one, so that more than one byte
+// is used, and half the stamp in a float, which is exact and reads five times the stamp in tenths.
+void StampCell(std::vector<std::uint8_t>& image, std::size_t at, Cell kind, std::uint32_t stamp) {
+    std::uint32_t bits = stamp;
+    if (kind == Cell::Long)
+        bits = stamp * 1001;
+    else if (kind == Cell::Tenths)
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(stamp) / 2);
+    const std::size_t width = kind == Cell::Byte ? 1u : kind == Cell::Short ? 2u : 4u;
+    for (std::size_t i = 0; i < width; ++i)
+        image.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// An image in which the stamps differ within a record, and for one field between all channels of
+// both units, so that a swapped or misplaced field shows. Record 0 and the padding stay zero.
+std::vector<std::uint8_t> StampedImage() {
+    std::vector<std::uint8_t> image(Simulator::StateImageSize);
+    for (int unit : {1, 2})
+        for (int channel = 1; channel <= 4; ++channel) {
+            const auto base = static_cast<std::uint32_t>(40 * (channel - 1) + 7 * (unit - 1));
+            std::uint32_t stamp = base;
+            for (const ImageField& field : InputRecord)
+                StampCell(image, InputAt(unit, channel) + field.Offset, field.Kind, ++stamp);
+            stamp = base;
+            for (const ImageField& field : OutputRecord)
+                StampCell(image, OutputAt(unit, channel) + field.Offset, field.Kind, ++stamp);
+        }
+    return image;
+}
+
+// The reply names count fields, and each has the value that the record at the index at holds.
+::testing::AssertionResult MatchesRecord(const Fields& reply, std::size_t count,
+                                         const std::vector<ImageField>& record,
+                                         const std::vector<std::uint8_t>& image, std::size_t at) {
+    if (reply.size() != count)
+        return ::testing::AssertionFailure()
+               << "reply names " << reply.size() << " fields, not " << count;
+    std::size_t matched = 0;
+    for (const ImageField& field : record) {
+        const auto found = reply.find(field.Name);
+        if (found == reply.end())
+            continue; // not in this layout; the count has shown that no more than that is missing
+        const std::int64_t held = ReadCell(image, at + field.Offset, field.Kind);
+        if (found->second != held)
+            return ::testing::AssertionFailure() << field.Name << " reads " << found->second
+                                                 << ", but the image holds " << held;
+        ++matched;
+    }
+    if (matched != count)
+        return ::testing::AssertionFailure() << "reply names a field that the record lacks";
+    return ::testing::AssertionSuccess();
+}
+
+// Layout 'F' lacks the two position limits of 'N'.
+::testing::AssertionResult InputMatchesImage(const std::string& reply, char layout,
+                                             const std::vector<std::uint8_t>& image, int unit,
+                                             int channel) {
+    Fields fields;
+    if (!DecodeInputStatus(reply, fields))
+        return ::testing::AssertionFailure() << "no whole input status in the reply";
+    return MatchesRecord(fields, layout == 'N' ? 24u : 22u, InputRecord, image,
+                         InputAt(unit, channel));
+}
+
+// Layout '@' lacks the bridge threshold of 'B' and has the halo fields for the gamma ones.
+::testing::AssertionResult OutputMatchesImage(const std::string& reply, char layout,
+                                              const std::vector<std::uint8_t>& image, int unit,
+                                              int channel) {
+    Fields fields;
+    if (!DecodeOutputStatus(reply, fields))
+        return ::testing::AssertionFailure() << "no whole output status in the reply";
+    return MatchesRecord(fields, layout == 'B' ? 35u : 34u, OutputRecord, image,
+                         OutputAt(unit, channel));
+}
+
+// Asks every channel of every unit for both replies and compares them with the state image.
+void ExpectStatusMatchesImage(SimRig& rig, const SimOptions& options) {
+    const auto image = rig.Sim.StateImage();
+    for (int unit = 1; unit <= rig.Sim.UnitCount(); ++unit)
+        for (int channel = 1; channel <= 4; ++channel) {
+            const int address = options.Addresses.at(static_cast<std::size_t>(unit - 1));
+            const std::string number = std::to_string(channel);
+            const std::string in = rig.Send(rig.QueryText(address, "IINFOZV " + number));
+            EXPECT_TRUE(InputMatchesImage(in, options.InputLayout, image, unit, channel))
+                << "unit " << unit << " channel " << channel;
+            const std::string out = rig.Send(rig.QueryText(address, "OINFOZV " + number));
+            EXPECT_TRUE(OutputMatchesImage(out, options.OutputLayout, image, unit, channel))
+                << "unit " << unit << " channel " << channel;
+        }
 }
 
 } // namespace
@@ -113,11 +280,15 @@
                 EXPECT_GE(FindBlock(in, std::string(1, inputLayout)), 0);
                 EXPECT_LT(FindBlock(in, std::string(1, inputLayout)), 30);
                 EXPECT_TRUE(EndsAtOrAfter(in, "\r\nLR>", 70));
+                // Address 32 is unit 1.
+                EXPECT_TRUE(InputMatchesImage(in, inputLayout, rig.Sim.StateImage(), 1, channel));
                 const std::string out =
                     rig.Send("ZVQUERY *32OINFOZV " + std::to_string(channel) + "!\r");
                 EXPECT_GE(FindBlock(out, std::string(1, outputLayout)), 0);
                 EXPECT_LT(FindBlock(out, std::string(1, outputLayout)), 30);
                 EXPECT_TRUE(EndsAtOrAfter(out, "\r\nLR>", 62));
+                EXPECT_TRUE(
+                    OutputMatchesImage(out, outputLayout, rig.Sim.StateImage(), 1, channel));
             }
         }
 }
@@ -137,9 +308,11 @@
         // 'IINFOZV 4' and CR LF make 11 bytes, so the block starts right after the echo line.
         EXPECT_EQ(FindBlock(in, std::string(1, inputLayout)), 11);
         EXPECT_TRUE(EndsAtOrAfter(in, "\r\n#", 70));
+        EXPECT_TRUE(InputMatchesImage(in, inputLayout, rig.Sim.StateImage(), 1, 4));
         const std::string out = rig.Send("OINFOZV 1\r");
         EXPECT_EQ(FindBlock(out, "@"), 11);
         EXPECT_TRUE(EndsAtOrAfter(out, "\r\n#", 62));
+        EXPECT_TRUE(OutputMatchesImage(out, '@', rig.Sim.StateImage(), 1, 1));
         // Channel 0 is refused, and NZV, a controller line, is unknown to a unit.
         EXPECT_EQ(rig.Send("OINFOZV 0\r"), "OINFOZV 0\r\n?\r\nBAD COMMAND\r\n#");
         EXPECT_EQ(rig.Send("NZV\r"), "NZV\r\n?\r\nBAD COMMAND\r\n#");
@@ -177,6 +350,8 @@
             EXPECT_LE(out["DisplayOverlap"], 1280 / 5);
         }
     }
+    // The fields not named above are at least the ones that the image holds.
+    ExpectStatusMatchesImage(rig, ControllerOptions(2));
     // The wall's outer edges are not feathered: projector 1 left, projector 6 right.
     EXPECT_EQ(rig.Output(5, 1)["LeftFeatherOn"], 0);
     EXPECT_EQ(rig.Output(5, 1)["RightFeatherOn"], 1);
@@ -281,9 +456,13 @@
     // 5 x 88 = 440, with both input blocks first, so the blocks start at 0, 420, 840 and 1280.
     ASSERT_EQ(image.size(), 1720u);
     // Record 0 of every block stays zero.
-    for (std::size_t block : {0u, 420u, 840u, 1280u})
+    // An output record is four bytes longer than an input record.
+    for (int unit : {1, 2}) {
         for (std::size_t i = 0; i < 84; ++i)
-            ASSERT_EQ(image[block + i], 0) << block + i;
+            ASSERT_EQ(image[InputAt(unit, 0) + i], 0) << InputAt(unit, 0) + i;
+        for (std::size_t i = 0; i < 88; ++i)
+            ASSERT_EQ(image[OutputAt(unit, 0) + i], 0) << OutputAt(unit, 0) + i;
+    }
     EXPECT_EQ(image[84 + 0], 1);           // unit 1 ch 1 VideoLoaded
     // Multi-byte fields are little-endian: 1280 is 0x0500, low byte first.
     EXPECT_EQ(image[420 + 84 + 32], 0x00); // unit 2 ch 1 HActive 1280, LE
@@ -305,6 +484,26 @@
     // With one unit, unit 2's input block stays all zero.
     for (std::size_t i = 420; i < 840; ++i)
         ASSERT_EQ(image[i], 0); // no unit 2
+    // Its output block, the last 440 bytes, is zero as well.
+    for (std::size_t i = 1280; i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0) << i;
+}
+
+TEST(SimulatorLine, ABlackLevelCommandChangesOneByteOfTheImage) {
+    SimRig rig(ControllerOptions());
+    auto expected = rig.Sim.StateImage();
+    for (int unit : {1, 2})
+        for (int channel = 1; channel <= 4; ++channel) {
+            // 41 to 44 for unit 1 and 81 to 84 for unit 2, so no two channels get the same value.
+            const int level = 40 * unit + channel;
+            const std::string command = std::string(unit == 1 ? "*5" : "*7") + "BLKGN " +
+                                        std::to_string(channel) + " " + std::to_string(level) + "!";
+            EXPECT_TRUE(rig.SendRaw(Frame(command)).StateChanged) << command;
+            // The whole image is compared, so a write into another record or field shows.
+            expected[OutputAt(unit, channel) + 68] = static_cast<std::uint8_t>(level);
+            EXPECT_EQ(rig.Sim.StateImage(), expected) << command;
+        }
+    ExpectStatusMatchesImage(rig, ControllerOptions());
 }
 
 TEST(SimulatorLine, AtAnyRateButTheUnitsOwnTheLineCarriesOnlyNoise) {
@@ -366,6 +565,42 @@
     }
 }
 
+TEST(SimulatorLine, EachReportedFieldComesFromItsOwnPlaceInALoadedImage) {
+    const std::vector<std::uint8_t> image = StampedImage();
+    for (char outputLayout : {'B', '@'})
+        for (char inputLayout : {'N', 'F'}) {
+            SimOptions options = ControllerOptions();
+            options.InputLayout = inputLayout;
+            options.OutputLayout = outputLayout;
+            SimRig rig(options);
+            ASSERT_TRUE(rig.Sim.LoadStateImage(image));
+            ASSERT_EQ(rig.Sim.StateImage(), image);
+            ExpectStatusMatchesImage(rig, options);
+            // Three values worked out by hand, apart from the tables: stamp 93 in a long cell,
+            // stamp 22 in a float and stamp 151 in a byte.
+            EXPECT_EQ(rig.Input(7, 3)["HTotal"], 93093);
+            EXPECT_EQ(rig.Input(5, 1)["BlueBrightness"], 110);
+            EXPECT_EQ(rig.Output(5, 4)["SeamGain3"], 151);
+            EXPECT_EQ(rig.Sim.StateImage(), image) << "queries change nothing";
+        }
+}
+
+TEST(SimulatorLine, ADirectUnitReportsTheFirstUnitsBlocksOfALoadedImage) {
+    // Unit 2's input and output blocks have no unit to go to and read back as zero.
+    std::vector<std::uint8_t> expected = StampedImage();
+    std::fill(expected.begin() + 420, expected.begin() + 840, std::uint8_t{0});
+    std::fill(expected.begin() + 1280, expected.end(), std::uint8_t{0});
+    for (bool shortLayouts : {false, true}) {
+        SimOptions options;
+        options.InputLayout = shortLayouts ? 'F' : 'N';
+        options.OutputLayout = shortLayouts ? '@' : 'B';
+        SimRig rig(options);
+        ASSERT_TRUE(rig.Sim.LoadStateImage(StampedImage()));
+        ASSERT_EQ(rig.Sim.StateImage(), expected);
+        ExpectStatusMatchesImage(rig, options);
+    }
+}
+
 TEST(SimulatorLine, AStateImageLoadedIsWhatTheUnitsHoldAndReport) {
     SimRig changed(ControllerOptions());
     changed.Send(Frame("*7BLKGN 2 77!"));
@@ -399,5 +634,9 @@
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.begin() + 420, image.begin()));
     EXPECT_TRUE(std::all_of(loaded.begin() + 420, loaded.begin() + 840,
                             [](std::uint8_t b) { return b == 0; }));
+    // The output blocks go the same way: 840 to 1279 is unit 1's and is taken, the rest is zero.
+    EXPECT_TRUE(std::equal(loaded.begin() + 840, loaded.begin() + 1280, image.begin() + 840));
+    EXPECT_TRUE(std::all_of(loaded.begin() + 1280, loaded.end(),
+                            [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(single.Input(5, 3)["Phase"], 9);
 }
